Several serious warnings tell how much is wrong, but not where. The unknown-parents and undated-parents warnings give only counts, the rules warning gives only a total, and the changed-results warning says "inbreeding of matings" without saying which mating. The breeder has to search for the culprits by hand.

These warnings should name the animals or rules behind them, at most twenty each, with enough numbers to show whether the names are complete. Changed inbreeding should give the worst pair, both its coefficients and how many matings differ. When the warnings are raised, and their existing texts and numbers, stay the same.

The four checks concerned are `of_changed_results`, `of_rules`, `of_unknown_parents` and `of_undated_parents`. Each goes through individual matings, rules or animals, adds them up, and passes only the totals or a short text to `add`. The identity of the thing that raised the warning is known inside the loop and is lost when the loop ends. That is the gap I want to close.

The `Warning` struct already has room for the answer. Besides `values` it has a `text` and a vector `animals`, which holds places in the report's animal list. So I need no new field and no new kind of warning. A new kind would be worse anyway, because the viewer has its words by kind and would have none for it. Extra content in an existing kind is the smaller step.

For unknown parents, the loop skips candidates that are unused or have both parents known, and sums the rest by sex. I additionally record the pedigree number, `candidates.cands(i)`, together with `uses(i)`. The number of matings is the natural order for the names, since a male used eight times matters more than one used once. The five existing values stay as they are, and the two chosen counts together already tell how many animals there are in all.

For undated parents, the existing number `undated` counts parentages, not animals. A sire of unknown age with thirty offspring in the last birth time contributes thirty to it. If I only attached names, a reader who sees one name beside the number thirty would think that names are missing. So I also give the number of different undated parents, and I rank those parents by how many of the parentages they account for.

Take three animals born in the plan's last birth time, all by sire 7, with dams 12, 5 and 5, where 7 and 12 have no known birth time and 5 has one. The present code gives `parentages` 6 and `undated` 4, and nothing else. The new code gives the same two numbers, adds 2 as the number of parents, and names animal 7 first, with a count of three, and animal 12 second, with a count of one.

The two checks need the same ranking, so it belongs in one member function of `Warner`, which takes a map from animal number to count and returns places. A map iterates in ascending order of its key, and a stable sort by descending count keeps that order among equal counts. The result is therefore fully determined by the input, which matters for a report that people may compare between runs.

There has to be an upper limit. In a herd book with few birth dates the undated parents of one birth time can be very many, and `place` takes an animal up into the report if it is new there. Naming all of them would swell the report for little benefit. I settle on twenty, and the cut must come before `place` is called, so that animals that are not named do not enter the report through this warning.

For the rules, `broken` sums the breaches over the list, and the warning passes on that one sum. Each `ReportedRule` also carries its line in the file, its text as it stands there and its own count of breaches, which is what the breeder needs to find it. The animals of a rule are strings, as the breeder calls them, and not pedigree numbers, so `text` is the right place for this and `animals` is not. I keep the order of the file, because that is how the breeder will look the rules up.

With a rule on line 3 broken by 2 and another on line 9 broken by 1, the present warning has `broken` equal to 3 and an empty text. The new warning keeps the 3, adds 2 as the number of broken rules, and its text reads "line 3: ... (broken by 2); line 9: ... (broken by 1)", with the wording of each rule in place of the dots. The limit of twenty applies here too, while the number of broken rules goes on counting beyond it.

For the changed results, the loop over `matings` already looks for the largest difference between the listed and the recomputed F, but it keeps only the two coefficients and uses them for a single comparison. I keep a pointer to that mating as well. A `ReportedMating` holds its sire and dam as places in the animal list, unlike the candidates, so these two go into `animals` directly. Passing them through `place` would be a mistake, because it expects an animal number of the pedigree.

I also count how many matings differ by more than `kSameText`. One altered cell in a mating list and a list made from another pedigree are quite different troubles, and this number separates them. The largest difference exceeds the tolerance exactly when at least one mating does, so the count can replace the old comparison without changing when "inbreeding of matings" is told. A NaN difference fails both comparisons, as it fails the present one.

As an example, take two matings with listed F 0.0625 and 0.03125, recomputed as 0.125 and 0.03125, while everything else agrees. Today the warning has the text "inbreeding of matings" and neither values nor animals. Afterwards the text is the same, the values are 0.0625, 0.125 and a count of 1, and `animals` holds the sire and the dam of the first mating. If only the rules or the merit have changed, the pair and the numbers are left out, as there is no mating to point to.

One thing still has to be checked outside these functions. The report assigns the result of `warnings_of` to its warnings, and the animal list must be turned into the report's animals only after that. Chosen candidates are probably in the list already, but an undated parent may well be new. The order is probably right, since `warnings_of` takes the list by non-const reference, yet a test should confirm that every place in a warning is within the report's animals.

Tests should pin down the ranking, including a tie that falls back to the lower animal number, and the limit with twenty-one undated parents, where twenty are named and the number of parents says 21. For rules, a kept rule between two broken ones must not appear in the text. For changed results, one case should have a changed mating and one only a changed rules line, with empty `animals` in the second. Each case should also assert that the earlier values are unchanged, because whoever reads them today must go on getting them.

@@ -25,6 +25,9 @@
 // This is a relative tolerance; differences smaller than this are taken for rounding in the
 // written results.
 constexpr double kSameText = 1.0e-5;  // results files tell six digits
+// A warning names at most this many of the animals or rules that it counts. In a herd book with few
+// birth dates the undated parents alone could otherwise bring thousands of animals into the report.
+constexpr std::size_t kMostNamed = 20;
 
 enum class Kin { kNotKin, kParent, kFullSibs, kHalfSibs };
 
@@ -62,6 +65,7 @@
   void told();
   std::int64_t broken() const;
   std::string rules_now() const;
+  std::vector<std::int32_t> places_of_most(const std::map<std::int32_t, double>& count);
   Warning& add(std::string kind, bool serious) {
     list_.push_back({std::move(kind), serious, "", {}, {}});
     return list_.back();
@@ -106,20 +110,29 @@
     compare("relationship", best.relationship, value.relationship);
   }
   double told = 0.0, now = 0.0;
+  double differing = 0.0;
+  const ReportedMating* worst = nullptr;
   const std::vector<ReportedMating>& matings = report_.plan.matings;
-  // This keeps the pair of listed and recomputed F with the largest absolute difference;
-  // `listed_f` is indexed like `matings`.
+  // This keeps the pair of listed and recomputed F with the largest absolute difference, and the
+  // mating that has it; `listed_f` is indexed like `matings`.
   for (std::size_t j = 0; j < matings.size(); ++j) {
     const double listed = finished_.planned->listed_f[j];
+    if (std::abs(listed - matings[j].f) > kSameText) differing += 1.0;
     if (!(std::abs(listed - matings[j].f) > std::abs(told - now))) continue;
     told = listed;
     now = matings[j].f;
-  }
-  if (std::abs(told - now) > kSameText)
-    text.append(text.empty() ? "" : ", ").append("inbreeding of matings");
+    worst = &matings[j];
+  }
+  if (differing > 0.0) text.append(text.empty() ? "" : ", ").append("inbreeding of matings");
   // The log's rules text must match `rules_now` exactly, such as "3 rules, broken by 2".
   if (finished_.log.rules != rules_now()) text.append(text.empty() ? "" : ", ").append("rules");
-  if (!text.empty()) add("changed", true).text = text;
+  if (text.empty()) return;
+  Warning& warning = add("changed", true);
+  warning.text = text;
+  if (differing == 0.0) return;
+  warning.values = {{"listed_f", told}, {"f", now}, {"matings", differing}};
+  // A reported mating holds places in the list of animals already, not pedigree numbers.
+  warning.animals = {worst->sire, worst->dam};
 }
 
 // As the log tells it.
@@ -137,15 +150,44 @@
   return sum;
 }
 
+// The broken rules are named as they stand in their file, and in its order.
 void Warner::of_rules() {
   const std::int64_t sum = broken();
-  if (sum > 0) add("rules", true).values = {{"broken", static_cast<double>(sum)}};
+  if (sum <= 0) return;
+  std::string text;
+  std::size_t rules = 0;
+  for (const ReportedRule& rule : report_.plan.rules.list) {
+    if (rule.broken == 0) continue;
+    // Rules beyond the last one that is named are still counted.
+    if (++rules > kMostNamed) continue;
+    text.append(text.empty() ? "" : "; ");
+    text.append("line " + std::to_string(rule.line) + ": " + rule.text);
+    text.append(" (broken by " + std::to_string(rule.broken) + ")");
+  }
+  Warning& warning = add("rules", true);
+  warning.values = {{"broken", static_cast<double>(sum)}, {"rules", static_cast<double>(rules)}};
+  warning.text = std::move(text);
+}
+
+// The places of the animals that count most, by pedigree number in `count`: the largest count
+// first, equal ones in the order of their numbers.
+std::vector<std::int32_t> Warner::places_of_most(const std::map<std::int32_t, double>& count) {
+  std::vector<std::pair<std::int32_t, double>> ranked(count.begin(), count.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // This comes before `place`, which takes up into the report each animal that it is asked for.
+  if (ranked.size() > kMostNamed) ranked.resize(kMostNamed);
+  std::vector<std::int32_t> places;
+  places.reserve(ranked.size());
+  for (const auto& one : ranked) places.push_back(animals_.place(one.first));
+  return places;
 }
 
 void Warner::of_unknown_parents() {
   const Candidates& candidates = finished_.planned->selection.candidates;
   const Uses uses = uses_of(candidates, finished_.planned->mateset());
   std::array<double, 2> chosen = {0.0, 0.0}, matings = {0.0, 0.0};
+  std::map<std::int32_t, double> count;  // matings by pedigree number
   for (std::int32_t i = 1; i <= candidates.ncands; ++i) {
     // Only candidates used in at least one mating and with an unknown parent count. Index 0 of
     // each array is male and 1 is female; `matings` sums their uses.
@@ -153,13 +195,16 @@
     const std::size_t sex = candidates.is_male(i) ? 0 : 1;
     chosen[sex] += 1.0;
     matings[sex] += uses(i);
+    count[candidates.cands(i)] = uses(i);
   }
   if (chosen[0] + chosen[1] == 0.0) return;
-  add("unknown_parents", true).values = {{"chosen_males", chosen[0]},
-                                         {"chosen_females", chosen[1]},
-                                         {"male_matings", matings[0]},
-                                         {"female_matings", matings[1]},
-                                         {"genes", report_.plan.unknown_genes}};
+  Warning& warning = add("unknown_parents", true);
+  warning.values = {{"chosen_males", chosen[0]},
+                    {"chosen_females", chosen[1]},
+                    {"male_matings", matings[0]},
+                    {"female_matings", matings[1]},
+                    {"genes", report_.plan.unknown_genes}};
+  warning.animals = places_of_most(count);
 }
 
 void Warner::of_close_relatives() {
@@ -218,6 +263,7 @@
 void Warner::of_undated_parents() {
   const Pedigree& pedigree = finished_.pedigree;
   double parentages = 0.0, undated = 0.0;
+  std::map<std::int32_t, double> count;  // parentages by undated parent
   for (std::int32_t i = 1; i <= pedigree.maxid; ++i) {
     // Only the parents of animals born in the plan's last birth time are counted, one per known
     // sire or dam.
@@ -225,11 +271,18 @@
     for (const std::int32_t parent : {pedigree.sire(i), pedigree.dam(i)}) {
       if (parent == 0) continue;
       parentages += 1.0;
-      if (!birth_time_is_known(pedigree.btime(parent))) undated += 1.0;
+      if (birth_time_is_known(pedigree.btime(parent))) continue;
+      undated += 1.0;
+      count[parent] += 1.0;
     }
   }
   if (undated == 0.0) return;
-  add("undated_parents", true).values = {{"undated", undated}, {"parentages", parentages}};
+  Warning& warning = add("undated_parents", true);
+  // `undated` counts a parent once for each of its offspring, `parents` counts it once in all.
+  warning.values = {{"undated", undated},
+                    {"parentages", parentages},
+                    {"parents", static_cast<double>(count.size())}};
+  warning.animals = places_of_most(count);
 }
 
 // The rate of the times before it tells where its own has no base.
